The mailbox label in the main window's top band opens the web-mail page, but it only answers the mouse. Someone working from the keyboard can reach the mail button beside it and not the label. Let Tab reach the label once it shows text, and underline it while it has the focus. Pressing and releasing Space, Return or the keypad's Enter should then do what a left click does, once per press even when the key is held. Escape or losing the focus should abandon an open press. Ordinary mouse clicks and the hover underline should keep working as now.

The label is an ordinary QLabel, which has no click signal, so eventFilter builds a click out of raw events. Today its switch handles Enter, Leave, MouseButtonPress and MouseButtonRelease. Everything else reaches the default case and goes on to QFrame::eventFilter. A key event is therefore never turned into LabelClicked.

Handling keys alone would not be enough, because a QLabel has the focus policy Qt::NoFocus by default and a widget without the focus receives no key events. ShowLabel sets the text and the size and says nothing about focus. The mail button is a QToolButton, which takes Tab focus by default, so the panel is probably already a stop in the window's Tab order and only its second half is missing. The label is the panel's way to the web-mail page, so this is a real gap and not a matter of polish.

I want the label to accept Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not pull the focus away from whatever the user is working in, so clicking keeps its present effect on the rest of the window. The policy belongs in ShowLabel, because that is where the text changes. A label with an empty text would be an invisible Tab stop, so an empty text gives Qt::NoFocus and any other text gives Qt::TabFocus. The early return for an unchanged text is harmless, since the policy depends on nothing but the text.

One alternative is to replace the label with a flat button, which brings focus and keys with it. The header hands the label out as a QLabel through CountLabel, however, and other code may rely on that type. A button would also bring its own margins and pressed look. Another alternative is a set of key handlers on the panel itself, but the keys go to the label first and the filter already sees its events. Extending eventFilter is the smaller step and leaves the class declaration alone.

The present code writes the press and the release inline: set pressed_, move by (1, 1), and later clear it and move back. The keyboard needs the same pair, and so do Escape and a loss of focus. Four copies of that pairing would be easy to get wrong, so I put it in two file-local functions, PushLabel and LiftLabel. They take the label and a reference to pressed_. LiftLabel returns whether a press was open, which is exactly what a release has to know before it may click.

Keeping a single pressed_ for mouse and keyboard is deliberate. If the left button goes down and Space follows before the release, the second press finds pressed_ true and moves nothing. Whichever release comes first ends the press, and the later one gets false from LiftLabel and does nothing. At most one click results, and the label always returns to where it was. Tracking the two sources separately would need more state for a combination that hardly occurs.

Take a label at (23, 3) whose user presses and releases Space. In the present switch neither event has a case, so even if the label had the focus it would stay at (23, 3) and LabelClicked would not run. With the new cases the key press moves it to (24, 4) and sets pressed_. The key release moves it back to (23, 3), clears pressed_ and then calls LabelClicked once. A left click inside the label gives the same positions and the same single call before and after the change.

Holding a key is the next case. Qt marks the repeated events with isAutoRepeat, and on some platforms a held key delivers repeated releases as well as repeated presses. If those counted, holding Return for a second would open the page many times over. So a repeated press does not push the label and a repeated release does not lift it, yet both are consumed so that they do not wander up to the parent. Only the real release clicks.

Clicking on release also helps when windows open and close. LabelClicked may open a window, and by then the key is already up, so the new window does not receive the tail of the keystroke. In the other direction, a dialog closed with Return may give the focus back to the label while the key is still down. The label then sees at most repeated presses and one release, finds no open press, and does not click.

Modifiers need different treatment on the two sides. On the press, a key combined with Ctrl, Shift, Alt or Meta is left to the rest of the window, because such a combination may be a shortcut there. I test for those four flags and not for an empty modifier set, since the keypad's Enter carries KeypadModifier and would otherwise fail. On the release I ignore modifiers altogether. If somebody presses Space, then holds Shift and lets Space go, a modifier test would leave the label pushed in.

A mouse user can cancel by letting go outside the label, and the keyboard should have something equivalent. Escape with an open press lifts the label and is consumed, while Escape without one passes on as it does today, as the window may have its own use for it. Losing the focus lifts the label too, because the release of the held key then goes to another widget. Both also abandon a press made with the mouse while the label has the focus, and I accept that: it can only happen once the label is focusable, and buttons commonly act in the same way.

The underline now has two reasons to be there, hover and focus. At present it is set from event->type() == QEvent::Enter, so a Leave always removes it. Left like that, moving the pointer across a focused label would erase the only sign of the focus. Leave therefore keeps the underline if hasFocus() is true, and FocusOut keeps it if underMouse() is true. Enter and FocusIn simply turn it on. Without the focus, hovering gives the same result as now.

The mouse cases keep their rules. Only the left button counts, both events are still consumed for every button, and the release position is still checked against the label's rect. LiftLabel comes before that check in the condition, so the label is back in place whether or not the click is valid, and before LabelClicked can open anything. The order inside that condition matters, and the comment there should say so. The comment at the top of the file speaks of press and release in general, so I extend it to name the keys.

A test should send events straight to CountLabel() and count calls to a plugged-in callback such as OpenOutside. It should pin one call for a press and release of Space, Return and Enter with KeypadModifier, and no call for a release alone, for Ctrl+Return, or for a press followed by Escape or FocusOut. A held key with repeated events should give one call. After each sequence the label's position should equal its starting position. The focus policy should be NoFocus with an empty text and TabFocus once a text is shown.

@@ -4,7 +4,8 @@
  * stops or starts a count, refreshes the label and sets the next wait. The timer stays off while a
  * count runs; the count's completion callback enters Apply again, and that sets the timer anew.
  * The label has no click signal of its own, so eventFilter recognises clicks from press and
- * release, and LabelClicked routes them to the callbacks the main window plugged in.
+ * release, of the left button or of a key while the label has the focus, and LabelClicked routes
+ * them to the callbacks the main window plugged in.
  */
 #include "ui/shell/MailboxPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +27,40 @@
 namespace {
 
 void LogMailbox(const std::string& text) { platform::Log(platform::LogLevel::Info, "shell", text); }
+
+// The keys that work the label as the left button does; Key_Enter is the keypad's.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void SetUnderline(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Shows the label pressed. pressed pairs each shift with one shift back in LiftLabel, so a second
+// press before the release cannot move the label twice.
+void PushLabel(QLabel* label, bool& pressed)
+{
+    if (pressed)
+        return;
+    pressed = true;
+    label->move(label->pos() + QPoint(1, 1));
+}
+
+// Puts a pressed label back in its place. False when no press was open: a release whose press
+// went to another widget, or was abandoned, must not click.
+bool LiftLabel(QLabel* label, bool& pressed)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    label->move(label->pos() - QPoint(1, 1));
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +161,9 @@
         return;
     lblEmailCount_->setText(text);
     lblEmailCount_->adjustSize();
+    // Tab reaches the label only while there is a text to see. A mouse click leaves the focus
+    // where it is.
+    lblEmailCount_->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // What the whole-program checks read.
     LogMailbox("mailbox label: " + check_.Label());
 }
@@ -168,31 +207,59 @@
 bool TMailboxPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblEmailCount_) {
-        QFont font = lblEmailCount_->font();
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetUnderline(lblEmailCount_, true);
+            break;
         case QEvent::Leave:
-            font.setUnderline(event->type() == QEvent::Enter);
-            lblEmailCount_->setFont(font);
+            // The underline is the only sign of the focus, so it outlasts the pointer.
+            SetUnderline(lblEmailCount_, lblEmailCount_->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderline(lblEmailCount_, lblEmailCount_->underMouse());
+            // The release of a key still held goes to another widget, so the press ends here.
+            LiftLabel(lblEmailCount_, pressed_);
             break;
         case QEvent::MouseButtonPress:
-            // pressed_ pairs each shift with one shift back, so a second press before the release
-            // cannot move the label twice.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !pressed_) {
-                pressed_ = true;
-                lblEmailCount_->move(lblEmailCount_->pos() + QPoint(1, 1));
-            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                PushLabel(lblEmailCount_, pressed_);
             return true;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_) {
-                pressed_ = false;
-                lblEmailCount_->move(lblEmailCount_->pos() - QPoint(1, 1));
-                // Letting go outside the label cancels the click. The label is back in its place
-                // before LabelClicked runs, which may open a window.
-                if (lblEmailCount_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                    LabelClicked();
-            }
-            return true;
+            // Letting go outside the label cancels the click. LiftLabel stands before that test,
+            // so the label is back in its place either way, and before LabelClicked runs, which
+            // may open a window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && LiftLabel(lblEmailCount_, pressed_)
+                && lblEmailCount_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                LabelClicked();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Without an open press Escape stays the window's.
+            if (key->key() == Qt::Key_Escape && LiftLabel(lblEmailCount_, pressed_))
+                return true;
+            // Combinations stay the window's too. KeypadModifier is not among them, since the
+            // keypad's Enter always carries it.
+            if (!IsClickKey(key->key())
+                || (key->modifiers()
+                    & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            if (!key->isAutoRepeat())
+                PushLabel(lblEmailCount_, pressed_);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // No look at the modifiers here: one that went down during the press must not leave
+            // the label pushed in.
+            if (!IsClickKey(key->key()))
+                break;
+            // A held key may send repeated releases; only the real one clicks.
+            if (!key->isAutoRepeat() && LiftLabel(lblEmailCount_, pressed_))
+                LabelClicked();
+            return true;
+        }
         default:
             break;
         }
